A scenario saved with a UTF-8 byte order mark reaches the simulator with those three bytes still in front of its first line, and one saved as UTF-16 with a byte order mark is accepted as if it were readable. Some editors save text this way. The UTF-8 mark should be left out of the scenario text, and marked UTF-16 should be refused with a message that says what to do.

Once the input has been read, readLimited makes a single check on it: if in.bad() is true it sets result.error to "read error", and then it returns result. Nothing there looks at how the text is encoded, so a byte order mark stays in result.text as ordinary content. The scenario parser probably compares the start of the first line with the words it knows, so a UTF-8 mark would spoil that line while looking invisible to the player. A UTF-16 scenario is worse, because nearly every character carries a zero byte and whatever the parser complains about will probably not mention the encoding.

I want to handle this in readLimited and not in the parser. main.cpp calls readScenarioStream when the scenario path is "-" and readScenarioFile otherwise, and a mark can arrive either way, so the shared reader gives both the same answer. The two encodings deserve different treatment. The UTF-8 mark says nothing about the scenario, so dropping it is safe. Converting UTF-16 would need a decoder with its own rules for broken surrogates, which is too much for input that the player can save again as UTF-8. A clear message in result.error is enough, and the error field already exists for that purpose.

Take a file holding the mark EF BB BF followed by "run" and a newline. Today result.text has 7 bytes and no error is set; afterwards it has the 4 bytes of "run" and the newline, still without an error. The same line in little-endian UTF-16 with its mark is 10 bytes, starting FF FE 72 00. Today those 10 bytes come back with no error; afterwards result.error is "it is UTF-16 text, save it as UTF-8".

The read error has to keep precedence. If in.bad() is true, the function should return at once with "read error", and the text should stay as it was read, which fits the comment saying that after an error the text holds what was read so far. For the same reason I leave result.text alone when UTF-16 is refused. Short inputs need no special case: std::string::compare with position 0 works on an empty string, and a text shorter than the mark compares unequal. Only a mark at the very start counts, and just one is removed, so the same bytes later in the text survive. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right.

Tests should pin down a marked UTF-8 scenario losing exactly three bytes, both UTF-16 byte orders giving the message, and a scenario without a mark coming back byte for byte. An empty input, an input holding only the UTF-8 mark, and one holding just EF BB are worth adding: the first two give empty text without an error, and the last stays as it is. Using readScenarioStream with a string stream keeps these tests free of files.

@@ -25,6 +25,27 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// The byte order marks that some editors put in front of the text they save.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal, so it needs no check of its own.
+bool startsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-8 mark is no part of the scenario and is dropped. UTF-16 is refused, not converted: its
+// zero bytes would otherwise turn up later as errors that say nothing about the encoding.
+void handleByteOrderMark(ScenarioText& result) {
+  if (startsWith(result.text, utf8Mark)) {
+    result.text.erase(0, sizeof utf8Mark - 1);
+    return;
+  }
+  if (startsWith(result.text, utf16LittleMark) || startsWith(result.text, utf16BigMark))
+    result.error = "it is UTF-16 text, save it as UTF-8";
+}
+
 // The last read normally falls short and sets the fail bit, yet gcount still gives its bytes, so
 // only bad() counts as an error. After an error the text holds what was read so far.
 ScenarioText readLimited(std::istream& in) {
@@ -38,7 +59,12 @@
       return result;
     }
   }
-  if (in.bad()) result.error = "read error";
+  if (in.bad()) {
+    result.error = "read error";
+    return result;
+  }
+  // Done here, so that a file and standard input are treated alike.
+  handleByteOrderMark(result);
   return result;
 }
 
